The fuzz target spells out the same null test and pointer-and-length string comparison twice to check that a record's label reads back as written. State that question once, in readable terms, so that both places keep the same strictness. A failed label check may print a different condition text.

CheckRecord and the branch that calls SetRecordLabel both ask whether record i now carries the label that was written. Each of them copies the result of GetRecordLabel into a local, tests m_str, builds a std::string from m_str and m_len, and compares it with label. The two FUZZ_CHECK conditions are identical character for character. They describe how a CCharz is taken apart, not what is being checked, and a later change to one could easily miss the other.

I move the comparison into a predicate, HasLabel, which takes the list, the index and the expected label. A void helper with the FUZZ_CHECK inside would also remove the repetition, but FUZZ_CHECK prints __FILE__ and __LINE__, so a failure after SetRecordLabel would then report the helper's line. With a predicate, each caller keeps its own FUZZ_CHECK, and the reported line still tells the two apart. The index overload of GetRecordLabel is already called on a const list in CheckRecord, so the parameter can be a const reference.

The strictness has to stay as it is. The null test comes first, because m_str is null after a failed allocation and must not reach the std::string constructor. The comparison keeps using m_len: if the label is "ab" and the list returned four bytes, "ab", a NUL and "x", a plain C-string comparison would accept them, whereas the length-based one rejects them. In CheckRecord the value is still checked before the label, and after SetRecordLabel the label is still read only when the call succeeds and bReadable holds.

For the label "ab" read back as "ab" with m_len 2, the condition is true under both forms and the run continues. If "a" came back instead, both forms abort. The present message ends in "read.m_str && std::string(read.m_str, read.m_len) == label", and the new one ends in "HasLabel(list, i, label)". This text is the only visible difference, apart from line numbers. No new case is needed, since the existing operations already go through both checks; replaying a saved corpus should give the same verdicts.

@@ -46,11 +46,18 @@
     return list.m_len == 0 || list.m_str[list.m_len - 1] == list.m_chRecSep;
 }
 
+// Whether the label of record i reads back as exactly these bytes; a label without a text
+// (its allocation failed) matches nothing.
+bool HasLabel(const CCharz& list, int i, const std::string& label)
+{
+    const CCharz read = list.GetRecordLabel(i);
+    return read.m_str && std::string(read.m_str, read.m_len) == label;
+}
+
 void CheckRecord(const CCharz& list, int i, const std::string& label, long n)
 {
     FUZZ_CHECK(list.GetRecordValue(i) == ReadBack(n));
-    const CCharz read = list.GetRecordLabel(i);
-    FUZZ_CHECK(read.m_str && std::string(read.m_str, read.m_len) == label);
+    FUZZ_CHECK(HasLabel(list, i, label));
 }
 
 } // namespace
@@ -137,10 +144,8 @@
             const CCharz old = list.GetRecordLabel(i);
             const bool bReadable = nAllowed < 0 && Readable(list, label) && old.m_str &&
                                    old.Find(0, list.m_chRecSep) == -1;
-            if (list.SetRecordLabel(i, label.c_str()) && bReadable) {
-                const CCharz read = list.GetRecordLabel(i);
-                FUZZ_CHECK(read.m_str && std::string(read.m_str, read.m_len) == label);
-            }
+            if (list.SetRecordLabel(i, label.c_str()) && bReadable)
+                FUZZ_CHECK(HasLabel(list, i, label));
             break;
         }
         case 9:
